The probe-health table in HEALTH_FIELDS is written by hand, and nothing verifies it. A row that is left out becomes an empty record, a printf format can disagree with the row's integer flag, an element type or slot can lie outside what Tflash_parser_data holds, and two rows can share a name or show the same value. Such slips compile today and can end in undefined behaviour or a wrong reading on the panel. The build should fail on each of these mistakes, with a message that says which rule is broken. The existing table must still build, and health_text must return the same texts as before.

HEALTH_FIELDS is a const std::array of 39 Thealth_field records, and health_text trusts each record completely. It subtracts 128 from the index of a channel field, reads the slot, and passes field.format to snprintf together with either an unsigned or a double, depending on field.integer. These parts of a row must agree with each other and with Tflash_parser_data, yet today only the care of whoever writes the row makes them agree.

The array size hides the first kind of slip. If I initialise a std::array of 39 elements with 38 rows, the compiler accepts it and value-initialises the last element. That record has null pointers for group, name, caption and format, and an index of 0. The console and the main window both walk these fields and copy the group, caption or name, so a null pointer would probably reach a std::string constructor there.

The format is the second kind. Because snprintf receives field.format and not a literal, the compiler cannot compare it with the argument. A row with integer set to true and the format "%.2f" passes an unsigned where a double is expected, which is undefined behaviour. With the new check, format_fits requires the last character to be 'u' for an integer field, finds 'f', and the build stops.

The index is the third kind, and its failure is quieter. The header defines channel(k) as find(k) and named(i) as find(CHANNEL_SLOTS + i), with CHANNEL_SLOTS equal to 64. A channel field written with type 192 therefore calls channel(64), which is the same slot as named(0), the A17_OFF value. The panel would show that value under a wrong caption and nothing would look broken. index_fits computes the same 64, sees that it is not less than CHANNEL_SLOTS, and returns false. The existing battery row with type 160 gives channel 32, which passes, and its text does not change.

I could put checks into health_text at run time and return "----" for a bad row. That would make a programming mistake look like a missing measurement, and it would repeat work for every field of every record although the table never changes while the program runs. A unit test over the table is another option, but it only helps when someone runs it. Everything the rules need is known at compile time, so static_assert is the right place, and a broken table then cannot be shipped.

For static_assert to read the table, the definition has to be constexpr, because a plain const array of a class type cannot be used in a constant expression. The header already declares HEALTH_FIELDS as extern const with the same type, so the constexpr definition keeps external linkage and other files continue to link to the same object. The helpers that build the rows are constexpr already, and the use of std::string_view in xml_parser.h implies C++17, where iterating a std::array and comparing string views are both constexpr.

I want each rule to have its own message, so I separate the walking from the rules. every_row and every_pair only loop, and small predicates such as row_filled or names_differ state one rule each. A failed static_assert names the rule but not the row. I accept that, since the mistake will normally be in the row that was just written.

The format rule is deliberately narrow. It accepts a percent sign, then digits or points, then exactly one conversion letter. That covers "%u", "%04u" and formats like "%.2f". It refuses "%d", because health_text casts the integer to unsigned, and it refuses extra text or a second conversion, because only one argument is passed. It does not judge whether the digits and points form a sensible precision, so it is not a full printf parser, and I do not think the table needs one.

The pair rules need a little thought. A name is the objectName of a widget in the main window, so two rows with the same name would compete for one widget. Two rows with the same source and index would show one value twice, which is what happens when a row is copied and its index is not updated. The comparison includes the source, because a channel type and a named slot are different kinds of number. Two rows whose indexes are swapped still pass, since both values remain distinct and in range; no rule here can know which caption belongs to which slot.

Channel 0 holds the time of the record, according to Tflash_parser_data, so index_fits starts at channel 1. That bound also rejects index 0 in a channel field, where the subtraction gives -128. The number 128 is now needed in both index_fits and health_text, so I give it one name, CHANNEL_TYPE_BASE. If the two places used separate literals, the check could drift away from the lookup that it is meant to protect.

Nothing changes for callers: the row data, their order and the output of health_text are the same, and a missing record or an invalid slot still gives "----". A test of the texts should pin that down, for example 12.3456 in channel 32 giving "12.35" for the battery field, and "----" for a null row. The refusals cannot be ordinary run-time tests, because they stop compilation. I would confirm them by hand, breaking one row at a time and checking that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the probe-health panel's 39 field records and the function that turns one of them into
- * text. Three constexpr helpers build the records, so each row states only what differs.
+ * text. Three constexpr helpers build the records, so each row states only what differs. The
+ * static_asserts after the table stop the build when a row is missing, has a format or an index
+ * that does not fit, or repeats the name or the value of another row.
  * health_text reads a channel field's value by element type and a named field's value by slot from
  * a Tflash_parser_data row, giving "----" when the row or the value is missing.
  */
@@ -8,12 +10,18 @@
 
 #include "measurement/xml_parser.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using S = Thealth_field::Tsource;
 using D = Tflash_parser_data;
+using Tfields = decltype(HEALTH_FIELDS);
+
+// The element type of channel 0: a channel field's index minus this is its channel.
+constexpr int CHANNEL_TYPE_BASE = 128;
 
 // Channel values: the real with its decimals, or the integer.
 constexpr Thealth_field real(const char* group, const char* name, const char* caption, int type,
@@ -32,13 +40,55 @@
     return {"Fluorometer", name, caption, S::NAMED, slot, format, false};
 }
 
+// The rules for the table, checked while compiling: for each row, and for each two rows.
+template <typename Tcheck>
+constexpr bool every_row(const Tfields& fields, Tcheck check) {
+    for (const Thealth_field& field : fields)
+        if (!check(field)) return false;
+    return true;
+}
+template <typename Tcheck>
+constexpr bool every_pair(const Tfields& fields, Tcheck check) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (!check(fields[i], fields[j])) return false;
+    return true;
+}
+constexpr bool row_filled(const Thealth_field& field) {
+    // A row left out of the table leaves a record of null pointers at its end.
+    return field.group && field.name && field.caption && field.format;
+}
+constexpr bool format_fits(const Thealth_field& field) {
+    // One conversion of the type health_text passes, with only digits and points before its letter.
+    const std::string_view format = field.format;
+    if (format.size() < 2 || format.front() != '%') return false;
+    if (format.back() != (field.integer ? 'u' : 'f')) return false;
+    for (const char c : format.substr(1, format.size() - 2))
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    return true;
+}
+constexpr bool index_fits(const Thealth_field& field) {
+    if (field.source == S::NAMED) return field.index >= 0 && field.index < D::NAMED_SLOTS;
+    // Channel 0 is the time of the record, not a health value.
+    const int channel = field.index - CHANNEL_TYPE_BASE;
+    return channel > 0 && channel < D::CHANNEL_SLOTS;
+}
+constexpr bool names_differ(const Thealth_field& a, const Thealth_field& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+constexpr bool values_differ(const Thealth_field& a, const Thealth_field& b) {
+    return a.source != b.source || a.index != b.index;
+}
+
 } // namespace
 
 // Row order is display order. The eight off/on fields take consecutive slots from A17_OFF, two per
 // element type 17 to 20, off before on. The two volume fields at the end are written out in full
 // because named() fixes the group and prints reals. The right-hand part uses "%04u", so 5 shows as
 // 0005.
-const std::array<Thealth_field, 39> HEALTH_FIELDS{{
+// The table is constexpr for the static_asserts below; the header's extern declaration gives it
+// external linkage.
+constexpr std::array<Thealth_field, 39> HEALTH_FIELDS{{
     real("Battery", "lb_h160", "Vbat 160 [V] :", 160, "%.2f"),
     count("Relative Pulse Counters", "lb_h168", "Pulse counter 168 :", 168),
     count("Relative Pulse Counters", "lb_h171", "Pulse counter 171 :", 171),
@@ -81,12 +131,21 @@
      true},
 }};
 
+static_assert(every_row(HEALTH_FIELDS, row_filled), "a health field is missing or incomplete");
+static_assert(every_row(HEALTH_FIELDS, format_fits),
+              "a health field's format does not fit its integer flag");
+static_assert(every_row(HEALTH_FIELDS, index_fits),
+              "a health field's index is outside the slots of Tflash_parser_data");
+static_assert(every_pair(HEALTH_FIELDS, names_differ), "two health fields have the same name");
+static_assert(every_pair(HEALTH_FIELDS, values_differ), "two health fields show the same value");
+
 std::string health_text(const Thealth_field& field, const Tflash_parser_data* row) {
     if (!row) return "----";
     // Channel fields are looked up by element type minus 128: battery 160 reads channel 32, and
     // current input 180 reads channel 52.
     const Tvalue_slot slot =
-        field.source == S::CHANNEL ? row->channel(field.index - 128) : row->named(field.index);
+        field.source == S::CHANNEL ? row->channel(field.index - CHANNEL_TYPE_BASE)
+                                   : row->named(field.index);
     if (!slot.valid) return "----";
     // snprintf truncates any text longer than 63 characters.
     char text[64];
